Once a game reaches deuce, it can pass back and forth between 40 and Advance without limit, so one game can make a short match drag on. Let a stored integer preference, No_Advantage, switch to no-advantage scoring: when it is non-zero, the next point at 40-40 wins the game, and the banner at deuce reads DECIDING POINT. With the preference absent or 0, scoring must stay as it is.

On_Scored walks one chain of cases, where w is the score of the side that wins the point and o is the other side's. At 40-40 the chain enters the branch that sets w to Advance. The same branch also accepts o at Advance, and there the other side goes back to 40 while the winner moves up. Two evenly matched sides can therefore repeat that branch for as long as they alternate points. Nothing in the branch limits this, and no option chooses another rule.

I add the rule as an integer preference, No_Advantage, read with a fallback of 0. An absent key then means ordinary scoring, and so does a key stored as a real, because read_int returns the fallback for it. A field on the controller would suit scene authoring better, but it needs a header change and a description entry, and this is more a player's choice than a property of the court. Whatever screen offers the choice still has to write the key; that is separate work.

The game-winning case belongs ahead of the advantage branch, because that branch would otherwise catch 40-40 first. Take the player scoring at 40-40. Today Score_Player becomes Advance and the game stays open. With No_Advantage at 1, the new case sets game_won and calls On_Game_Complete with "Player", just as an ordinary game point should. With the preference at 0 the new case is false, and the point falls through to the advantage branch as before. Setting game_won matters because a deciding point can also come from a double fault, and the follow-up call should then probably be the one for a finished game rather than a repeated serve.

The players also need to know that the next point decides. Take the player on 30 and the opponent on 40, with the player scoring. Today the banner shows the player's country followed by " 40", and Play_Voice_Score(4) calls deuce. With the preference on, the banner reads DECIDING POINT instead. The voice call stays, since the score really is deuce. The check there runs after w has become Score_40, so the same condition serves both places: both sides on 40 and the preference non-zero.

Because the preference is read at each deuce and not remembered, it could change while a game is in progress. If it is switched on while one side holds Advance, the condition is false, since it requires both sides on 40, and the existing branch still brings the score back to 40 against Advance. A test should set No_Advantage to 1, bring both sides to 40, check the banner, and then check that one more point adds a game for the scorer, once for each side. The same sequence without the key should still reach Advance, and a double fault at 40-40 with the key set should finish the game.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// True when the next point decides the game: both sides are on 40 and the stored preference
+// "No_Advantage" is non-zero. An absent preference means ordinary advantage scoring. The preference
+// is read anew at each call, and a side already on Advance is left to the ordinary rule.
+bool is_deciding_point(const Prefs& prefs, Score_Value a, Score_Value b) {
+    if (a != Score_Value::Score_40 || b != Score_Value::Score_40) return false;
+    return prefs.read_int("No_Advantage", 0) != 0;
+}
+
 // The value-to-text mapping matches the strings On_Scored writes by hand, so a change to either
 // must be made in both. The final return covers an integer outside the enumeration.
 const char* score_text(Score_Value v) {
@@ -91,13 +99,22 @@
         // country code.
         w = Score_Value::Score_40;
         w_text = "40";
-        NM->Show_Notification(banner_text(name, " 40"));
+        // Without advantages the players must know that the coming point ends the game.
+        if (is_deciding_point(engine().prefs(), w, o))
+            NM->Show_Notification("DECIDING POINT");
+        else
+            NM->Show_Notification(banner_text(name, " 40"));
         VS->Play_Voice_Score(4);  // deuce
     } else if (w == Score_Value::Score_30 && o < Score_Value::Score_40) {
         w = Score_Value::Score_40;
         w_text = "40";
         NM->Show_Notification(banner_text(name, " 40"));
         VS->Play_Voice_Score(w_code, 2);
+    } else if (is_deciding_point(engine().prefs(), w, o)) {
+        // Tested before the advantage case, which would otherwise take every point at 40-40. The
+        // flag is set as for any other game point, so a double fault here does not repeat the serve.
+        game_won = true;
+        On_Game_Complete(player_won ? "Player" : "AI");
     } else if (w == Score_Value::Score_40 && (o == Score_Value::Score_40 || o == Score_Value::Advance)) {
         // From advantage down the other side takes the advantage at once: no second deuce.
         w = Score_Value::Advance;
